The four links that setup makes carry no description. The menu entries, the logon entry and the uninstall entry all hand the desktop an empty text, so someone who points at one learns nothing beyond its name. Give each link a short description that includes the product's name. It should be German where the German manual is chosen and English otherwise. The uninstall entry should say the same thing as the description of the administrator permission behind it, so that both describe one action alike. Link names, targets, arguments and the permission's texts must stay as they are.

The links are made in `create` through `m_engine.createShellLink`, which takes eight arguments. The fourth is the description, and all four calls pass `QString()` there. The gap is therefore not in the engine, which already accepts a description, but in this caller, which never supplies one. A desktop that shows a comment or tooltip for a link has nothing to show for these.

The four calls also look very much alike. Each passes an empty icon file and two zeros, for the icon index and the show command, and the only differences are target, arguments, working folder and link file. In such a row of `QString()` arguments it is hard to tell an intended empty string from a forgotten one. If I fill in only the fourth position, the calls become longer and no clearer.

I therefore describe a link by a small struct, `LinkSpec`, that holds just what differs: target, arguments, working folder, description and link file. One file-local function, `makeLink`, passes it to the engine and supplies the empty icon file and the two zeros. The calls in `create` then show the description beside the link it belongs to. Both the struct and the function sit in an unnamed namespace, so the class declaration does not have to change.

The next question is where the texts come from. One way is `QCoreApplication::translate`, which already supplies the names of the uninstall and manual links. New source strings would have no German translation until the translation files gain one, so a German user would get English descriptions under German names in the meantime. The administrator rule in `setupRule` takes another way: it keeps its English and German texts in the code. I follow that, because the descriptions are then complete as soon as the code is.

That leaves the choice between the two languages for a link, which holds a single description, whereas the rule holds a map with both. `create` already makes such a choice for the manual: it tests whether `QLocale().language()` is `QLocale::German` and picks the `_de.pdf` or the `_en.pdf` file. I move that test into `isGerman` and use it for the manual and for the descriptions. The manual link then cannot have a German description and lead to the English file.

The names of the links still follow the loaded translation, and that is a separate mechanism. If a program loaded a German translation but left the default locale English, the names would be German and the descriptions English. The installer probably sets both from the same source, and the manual's file already depends on the same assumption. I state the difference in the comment at the top so that nobody has to discover it.

The uninstall link needs some care with wording. "Remove the product" would be the obvious text, but the link starts the installed setup program, and the rule that permits this start already describes it as "Install or uninstall %1". Two different sentences for one action would confuse whoever sees both. I therefore keep that pair of texts once, as `setupText`, and use it for the link and for `rule.description`.

Once the rule's description comes from a shared pair, its message should take the same form, or `setupRule` would build its two maps in two different ways. `ruleTexts` turns a pair into the map the rule expects, with the empty key for English and "de" for German. The strings are the same characters as before, and `%1` is still replaced by the product's name, so the rule that reaches the engine has the same content.

An example shows the effect. Take a product named Abc with the short name abc, and a German default locale. At present the program link gets an empty description, and the manual link gets an empty description and a target ending in `abc_de.pdf`. With the new code the program link gets "Abc starten" and the manual link gets "Das Handbuch zu Abc lesen", while the target still ends in `abc_de.pdf`.

With a French default locale, `isGerman` returns false. The manual's target ends in `abc_en.pdf`, as it does today, and the descriptions become "Start Abc", "Start Abc at logon", "Install or uninstall Abc" and "Read the manual of Abc". French users thus get the same fallback for the descriptions as for the manual, which is at least consistent.

The order of the steps in `create` has to stay. The permission is granted before the uninstall link is made, and the folder of the logon link is made before that link, with the `||` stopping at the first failure. `makeLink` returns the engine's result unchanged, so each failure still makes `create` return false at the same point. A description is not among the things for which the engine is documented to refuse a link, so no new reason to fail arises there.

The texts are plain `const char *` values read with `fromLatin1`, like the product's constants elsewhere in the file. That is safe only while they stay within ASCII, because an umlaut in a UTF-8 source would come out as two wrong characters. I chose German wordings that need none and say so in the comment on `ProductText`, since a later text might easily break this. The maps returned by `ruleTexts` also call for `QMap`, which I include directly instead of relying on another header to bring it in.

A test should set the default locale to German and then to English, call `create`, and read the description from each of the four link files. It should compare the uninstall link's description with the entry of `setupRule(...).description` for the same language, because that agreement is part of the request. It should also check that the manual link's target and its description change language together. Existing checks of the command in the main and uninstall links should hold, since target and arguments reach the engine as before.

One thing remains to be checked outside this code: how each system's link writer stores the description. On Windows it probably becomes the link's comment, and in a desktop file a comment entry. If a writer ignored the text, the links would still work as they do now. Links that are already installed keep their empty descriptions until setup makes them again, and I see no reason to rewrite them at any other time.

@@ -4,7 +4,9 @@
  * the current translation, and create and remove agree because both ask the same path methods. An
  * empty string stands for a folder the system lacks and is handed on as such. create begins with
  * remove, makes the links one after another and gives up at the first failure, while remove goes
- * through all its steps and reports nothing.
+ * through all its steps and reports nothing. Each link carries a description, in German where the
+ * German manual is chosen and in English otherwise; the links' names follow the translation
+ * instead.
  */
 #include "shortcuts.h"
 
@@ -18,6 +20,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
+
+namespace {
+
+// A text in the two languages the manual comes in; %1 stands for the product's name. Both are
+// read as Latin-1, so they keep to ASCII.
+struct ProductText
+{
+    const char *english;
+    const char *german;
+};
+
+constexpr ProductText programText = { "Start %1", "%1 starten" };
+constexpr ProductText startupText = { "Start %1 at logon", "%1 bei der Anmeldung starten" };
+constexpr ProductText manualText = { "Read the manual of %1", "Das Handbuch zu %1 lesen" };
+// Shared by the uninstall link and the rule that lets it start.
+constexpr ProductText setupText
+    = { "Install or uninstall %1", "%1 installieren oder deinstallieren" };
+constexpr ProductText setupMessage
+    = { "Authentication is required to install or uninstall %1",
+          "Zum Installieren oder Deinstallieren von %1 ist eine "
+          "Authentifizierung erforderlich" };
+
+// What differs from link to link; makeLink supplies the rest.
+struct LinkSpec
+{
+    QString target;
+    QString arguments;
+    QString workingFolder;
+    QString description;
+    QString linkFile;
+};
+
+// Decides on the manual and on the links' descriptions, so that the two agree.
+bool isGerman()
+{
+    return QLocale().language() == QLocale::German;
+}
+
+QString withProduct(const char *text)
+{
+    return QString::fromLatin1(text).arg(QString::fromLatin1(Product::productName));
+}
+
+// A link holds one description only, so the language is settled when the link is made.
+QString linkText(const ProductText &text)
+{
+    return withProduct(isGerman() ? text.german : text.english);
+}
+
+// Both languages, in the form AdminRule takes them: English is the default.
+QMap<QString, QString> ruleTexts(const ProductText &text)
+{
+    QMap<QString, QString> texts;
+    texts.insert(QString(), withProduct(text.english));
+    texts.insert(QStringLiteral("de"), withProduct(text.german));
+    return texts;
+}
+
+// No icon file and zero for the icon index and the show command, the same for every link.
+bool makeLink(InstallEngine &engine, const LinkSpec &link)
+{
+    return engine.createShellLink(link.target, link.arguments, link.workingFolder,
+        link.description, QString(), 0, 0, link.linkFile);
+}
+
+} // namespace
 
 Shortcuts::Shortcuts(InstallEngine &engine, const QString &programFolder)
     : m_engine(engine)
@@ -86,13 +155,13 @@
     // The first program file is the one the links start; constFirst needs a list that is not
     // empty.
     const QString program = m_programFolder + Product::programFiles().constFirst();
-    if (!m_engine.createShellLink(
-            program, QString(), m_programFolder, QString(), QString(), 0, 0, mainLink()))
+    if (!makeLink(m_engine,
+            { program, QString(), m_programFolder, linkText(programText), mainLink() }))
         return false;
     // Windows always has the logon folder; a fresh system root may not.
     if (!m_engine.makeFolder(QFileInfo(startup).path())
-        || !m_engine.createShellLink(
-            program, QString(), m_programFolder, QString(), QString(), 0, 0, startup))
+        || !makeLink(m_engine,
+            { program, QString(), m_programFolder, linkText(startupText), startup }))
         return false;
 
     const QString setup = m_programFolder + Product::setupFiles().constFirst();
@@ -104,17 +173,16 @@
     // The link takes the target and arguments given here, which need not name the setup file as
     // the target.
     m_engine.adminStartCommand(setup, &target, &arguments);
-    if (!m_engine.createShellLink(
-            target, arguments, m_programFolder, QString(), QString(), 0, 0, uninstallLink()))
+    if (!makeLink(m_engine,
+            { target, arguments, m_programFolder, linkText(setupText), uninstallLink() }))
         return false;
 
     // Languages other than German get the English manual: a short name "abc" gives abc_de.pdf or
     // abc_en.pdf.
-    const bool german = QLocale().language() == QLocale::German;
     const QString manual = m_programFolder + QLatin1String(Product::shortName)
-        + QLatin1String(german ? "_de.pdf" : "_en.pdf");
-    if (!m_engine.createShellLink(
-            manual, QString(), QString(), QString(), QString(), 0, 0, manualLink()))
+        + QLatin1String(isGerman() ? "_de.pdf" : "_en.pdf");
+    if (!makeLink(
+            m_engine, { manual, QString(), QString(), linkText(manualText), manualLink() }))
         return false;
 
     // Success of the calls alone does not count; each link must also be found on disk.
@@ -159,21 +227,14 @@
 // must not drift apart.
 AdminRule Shortcuts::setupRule(const QString &setup)
 {
-    // Both languages at once: the rule is shown to whoever uninstalls, in their language.
+    // Both languages at once: the rule is shown to whoever uninstalls, in their language. Its
+    // description is also the one that the uninstall link carries.
     AdminRule rule;
     rule.id = QLatin1String(Product::setupRuleId);
     rule.program = setup;
     rule.vendor = QLatin1String(Product::companyName);
     rule.vendorUrl = Product::companyUrl();
-    const QString product = QLatin1String(Product::productName);
-    rule.description.insert(QString(), QStringLiteral("Install or uninstall %1").arg(product));
-    rule.description.insert(
-        QStringLiteral("de"), QStringLiteral("%1 installieren oder deinstallieren").arg(product));
-    rule.message.insert(QString(),
-        QStringLiteral("Authentication is required to install or uninstall %1").arg(product));
-    rule.message.insert(QStringLiteral("de"),
-        QStringLiteral("Zum Installieren oder Deinstallieren von %1 ist eine "
-                       "Authentifizierung erforderlich")
-            .arg(product));
+    rule.description = ruleTexts(setupText);
+    rule.message = ruleTexts(setupMessage);
     return rule;
 }
